When the proportion table has no lookup index, the work table can be pointed at rows that belong to something else. Copies are recognised by a name built from the source and the table %, and different requests can share that name: tables "P_1" and "P1", or a single and a double 57.1. "P" and then "p" at one table % fails outright, and a copy whose index could not be made is accepted on the next call. The work table should hold exactly the rows asked for, letter case in the source name should not matter, and an unfinished copy should never be used.

When the proportion table has no lookup index, pointView copies the rows for one table % into a temporary table and points the AGS view at it. It decides whether that copy already exists by computing sliceName(source, table) and asking hasTempObject for the result. The name is therefore the copy's whole identity: if the name is in the temporary schema, the rows behind it are taken to be the right ones, and nothing checks which source or which value they were selected with.

That would be safe only if different requests always gave different names, and they do not. The name takes the letters and digits of the source and drops the rest, so "P_1" and "P1" at 57 both become AGS_rows_P1_57. If "P_1" is asked for first, a later request for "P1" finds that table, skips the CREATE, and points the view at the rows of "P_1". No failure is raised, so the engine looks its angles up in another table's proportions.

The value part has the same weakness. Variant::toText gives a single 7 digits, so a single 57.1 and a double 57.1 both read "57.1" and share one name. As bound values they are probably different numbers, because the single widens to about 57.0999985. In a column that stores 57.1 as a double, the single matches no row. If the single comes first, its empty copy is later handed to the double, and the lookup finds nothing although the rows are in the file.

Letter case fails in the opposite direction. SQLite treats AGS_rows_P_57 and AGS_rows_p_57 as one table name, but hasTempObjects compares with a plain IN, which is case-sensitive. After "P" at 57, a request for "p" at 57 is told that no copy exists, and the CREATE TEMP TABLE then fails because the table does exist. The caller gets a failure for rows that the connection already holds.

The last weakness is an interrupted build. The copy is created first and its index second, as two separate statements. If the CREATE INDEX fails, for example because the source has no Serial column, the call throws but the copied table stays in the temporary schema. The next identical call finds it by name, skips both statements and succeeds with an unindexed copy. The same request should not fail once and then quietly pass.

All of these come from using a name as a key, so I want the key to be the request itself. The file already has a pattern for this: kFilter records the source and the bound table %, and heldRows compares that value with IS. I will add a second temporary table, AGS_copies, with one row per copy holding the source, the table % and the copy's name. listedCopy looks a copy up there by source=? AND t IS ?, which separates a single from a double and also matches a Null to a Null.

The alternative is to make sliceName injective. That would mean encoding the source's punctuation, the kind of the value and every bit of a double, and then folding letter case for the source but not for text values. It would be a second definition of equality, kept in step by hand with the one SQLite applies to the bound value. Letting SQLite compare the values it stored is shorter and cannot drift in that way.

A map in C++ memory would also hold the key, but it would have to follow the connection's lifetime. Temporary tables vanish with the connection's handle, and several engine objects share one connection. A list kept in the same temporary schema as the copies appears and disappears together with them, and every engine on that connection reads the same list.

For the source column I store what checkedTable returns, which is the stored table name quoted for SQL. "P" and "p" then give the same key and share one copy. The caller's spelling is still what goes into AGS_filter, so the two comparisons against held->source should ignore case as well, and I use vb::equalsNoCase there. If the view already holds "P" at 57, a request for "p" at 57 returns at once. Over an indexed table, a change of spelling together with a new table % still takes the short UPDATE.

I keep sliceName, because a readable table name helps anyone who inspects the temporary schema, but it no longer decides anything. freeTempName takes that name if it is free and otherwise appends _2, _3 and so on. For this to work, hasTempObjects has to see names as SQLite does, so its query gains COLLATE NOCASE. Its other uses ask for AGS and AGS_filter, which this file creates with exactly that spelling, so their answers stay the same.

With these pieces the examples come out differently. "P_1" at 57 still gets AGS_rows_P1_57. "P1" at 57 finds no row in the list, because the stored source differs, and gets its own AGS_rows_P1_57_2. A single 57.1 after a double 57.1 likewise gets a separate copy, which is empty if the column holds only the double, just as a direct query would be. Asking for the double again finds its first copy through the list and copies nothing.

makeCopy runs the table, the index and the list entry inside one try block, with the list entry last, so a listed copy is always a complete one. On a vb::Failure it drops the table inside vb::step and rethrows, which is how refillWorkTable already cleans up its view. If even the drop fails, the leftover is not in the list, so no request can pick it up, and freeTempName steps past its name. A savepoint would also undo the work, but it would have to be checked against any transaction already open on the connection, which is more than this needs.

Two details of the lookup matter. I select max(slice) instead of the bare column, because an aggregate always yields one row and that row is Null when nothing matches, so no end-of-rows test is needed. I create AGS_copies with IF NOT EXISTS just before the lookup, and only in the branch without an index, so connections that read the file's table directly never get it. I do not cap the number of copies: the documented behaviour is one copy of each table %'s rows per connection, and dropping older ones would make a table % that moves back and forth copy its rows again.

Tests should use proportion tables without the lookup index. One should fill from "P_1" and then "P1" at the same table % and compare the rows in AGS with a direct query on each. Another should ask for "P", a different table %, and then "p" at the first one, expecting the rows and no failure. A third should run a single and a double 57.1 in both orders. The last should use a source without a Serial column and expect the call to throw the second time as well as the first, with hasWorkTable false after each.

@@ -8,7 +8,9 @@
 // prepared on the connection stay prepared (a change of the schema makes SQLite prepare
 // each of them again). Otherwise each table %'s rows are copied into a temporary table and
 // indexed once per connection, so an edit that moves the table back and forth only points
-// the view at another copy.
+// the view at another copy. A list of the copies, temporary like them, says which rows each
+// one holds: a copy is found by its source table and table %, compared by SQLite itself,
+// and it is listed only once it is whole.
 
 #include "engines/work_table.h"
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// The name of the copy of source's rows for the table % given: the value's text with
-// every character other than a letter or digit spelled as its code.
+// What a copy of source's rows for the table % given is called: source's letters and digits,
+// then the value's text with every character other than a letter or digit spelled as its
+// code. Different rows can come to one name ("P_1" and "P1", a single and a double that
+// read alike), so a copy is found by the list of copies (kCopies), never by this name.
 std::string sliceName(const std::string& source, const vb::Variant& table) {
     std::string name = "AGS_rows_";
     for (char c : source)
@@ -44,7 +48,7 @@
 }
 
 // Whether the connection's temporary schema holds a table or view of each of the names
-// (distinct names), in one look at it.
+// (distinct names, letter case aside as SQLite tells them apart), in one look at it.
 bool hasTempObjects(const db::Connection& con, const std::vector<std::string>& names) {
     std::string marks;
     std::vector<vb::Variant> values;
@@ -53,12 +57,22 @@
         values.emplace_back(name);
     }
     db::Recordset rs;
-    rs.open(con, "SELECT count(*) FROM sqlite_temp_master WHERE type IN ('table','view') AND name IN (" + marks + ")",
+    rs.open(con,
+            "SELECT count(*) FROM sqlite_temp_master WHERE type IN ('table','view') AND name COLLATE NOCASE IN (" +
+                marks + ")",
             values);
     return rs.field(0).toNumber() >= static_cast<double>(names.size());
 }
 
 bool hasTempObject(const db::Connection& con, const std::string& name) { return hasTempObjects(con, {name}); }
+
+// The name itself while the temporary schema has no table or view called so, else the name
+// with the first number after it that makes it a free one.
+std::string freeTempName(const db::Connection& con, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; hasTempObject(con, candidate); ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
 
 // Whether the file's table has an index whose keys start
 // with the columns the engines look rows up by.
@@ -94,11 +108,46 @@
     return Held{rs.field(0).text(), rs.field(1).toNumber() != 0, !rs.field(2).isNull()};
 }
 
+// The list of the connection's copies, one row of a temporary table for each: the source
+// table (its stored name as checkedTable gives it, the same for every spelling of a caller),
+// the table % its rows were selected with (a bound value) and the copy's name.
+constexpr const char* kCopies = "AGS_copies";
+
+// The name of the listed copy of the rows asked for; Null while there is none (an
+// aggregate gives its one row either way).
+vb::Variant listedCopy(const db::Connection& con, const std::string& from, const vb::Variant& table) {
+    db::Recordset rs;
+    rs.open(con, std::string("SELECT max(slice) FROM temp.") + kCopies + " WHERE source=? AND t IS ?",
+            {vb::Variant(from), table});
+    return rs.field(0);
+}
+
+// Copies the rows asked for into a temporary table of their own, indexes it and, last,
+// lists it. Returns the copy's name.
+std::string makeCopy(db::Connection& con, const std::string& from, const std::string& source,
+                     const vb::Variant& table) {
+    const std::string slice = freeTempName(con, sliceName(source, table));
+    try {
+        con.execute("CREATE TEMP TABLE \"" + slice + "\" AS SELECT * FROM main." + from + " WHERE \"Table\"=?",
+                    {table});
+        // The engines look the stone's angles up in it at every grading.
+        con.execute("CREATE INDEX temp.\"" + slice + "_PavilionCrown\" ON \"" + slice +
+                    "\" (Pavilion, Crown, Serial)");
+        con.execute(std::string("INSERT INTO temp.") + kCopies + " VALUES (?, ?, ?)",
+                    {vb::Variant(from), table, vb::Variant(slice)});
+    } catch (const vb::Failure&) {
+        // A copy left half made is of no use: the next call for its rows starts anew.
+        vb::step([&] { con.execute("DROP TABLE IF EXISTS temp.\"" + slice + "\""); });
+        throw;
+    }
+    return slice;
+}
+
 // Makes the view (and its record) read the rows asked for.
 void pointView(db::Connection& con, const std::string& source, const vb::Variant& table,
                const std::optional<Held>& held) {
     // The view over the file's table takes another table % by its record's row alone.
-    if (held && held->source == source && !held->copied) {
+    if (held && vb::equalsNoCase(held->source, source) && !held->copied) {
         con.execute(std::string("UPDATE temp.") + kFilter + " SET t=?", {table});
         return;
     }
@@ -108,16 +157,10 @@
     if (hasLookupIndex(con, source)) {
         rows = "main." + from + " WHERE \"Table\"=(SELECT t FROM temp." + kFilter + ")";
     } else {
-        const std::string slice = sliceName(source, table);
-        if (!hasTempObject(con, slice)) {
-            con.execute("CREATE TEMP TABLE \"" + slice + "\" AS SELECT * FROM main." + from + " WHERE \"Table\"=?",
-                        {table});
-            // The engines look the stone's angles up in it at every grading.
-            con.execute("CREATE INDEX temp.\"" + slice + "_PavilionCrown\" ON \"" + slice +
-                        "\" (Pavilion, Crown, Serial)");
-        }
-        rows = "temp.\"" + slice + "\"";
-        copy = vb::Variant(slice);
+        con.execute(std::string("CREATE TEMP TABLE IF NOT EXISTS ") + kCopies + " (source, t, slice)");
+        copy = listedCopy(con, from, table);
+        if (copy.isNull()) copy = vb::Variant(makeCopy(con, from, source, table));
+        rows = "temp.\"" + copy.text() + "\"";
     }
     con.execute(std::string("CREATE TEMP TABLE IF NOT EXISTS ") + kFilter + " (source, t, slice)");
     con.execute(std::string("DELETE FROM temp.") + kFilter);
@@ -132,7 +175,7 @@
 
 void refillWorkTable(db::Connection& con, const std::string& source, const vb::Variant& table) {
     const std::optional<Held> held = heldRows(con, table);
-    if (held && held->source == source && held->sameTable) return;
+    if (held && vb::equalsNoCase(held->source, source) && held->sameTable) return;
     try {
         pointView(con, source, table, held);
     } catch (const vb::Failure&) {
